When step 4 of the upgrade carries old receivables over, a receivable without a voucher number gets the next one of its issue year. If that year has already reached sequence 9999, the new number spills into the following year: after 239999 comes 240000, which reads as a 2024 document and can lead to two receivables sharing a number. The upgrade should instead refuse such a receivable with a Slovak message that names it, its year and the limit, before any missing values are filled in. Numbers given out within the limit must stay as they are today.

CompleteOldReceivables builds a voucher number from the two-digit issue year times 10000 plus the next sequence of that year. It first collects the highest sequence per year by splitting each existing number with `/ 10000` and `% 10000`, then increments that value for each row whose VoucherNr is NullInt. The split assumes that a sequence has four digits, but nothing in the numbering keeps the incremented value below 10000. Once a year stands at 9999, the addition carries into the year part.

Take four receivables with ids 1 to 4. The first has voucher number 239999, the second and third are issued in 2023 without a number, and the fourth is issued in 2024 without one. Today the second gets 23 * 10000 + 10000, which is 240000, and the third gets 240001. The counter for year 24 has seen none of this and still starts at 0, so the fourth gets 240001 as well. Two receivables then carry the same document number, and two documents of 2023 look like documents of 2024. With the check in place, the loop in SaveOldReceivables stops at the second receivable, because its sequence would be 10000, and the reason says that its document number would exceed sequence 9999 in 2023.

I considered falling back to a free number lower in the same year. That would let a database with one stray 239999 through, but it breaks the rule that document numbers continue each year's highest sequence, and it could place a new document among older ones without telling anybody. Migrations.h also describes the new number as the next sequence of that year. Widening the sequence is no option either, because the number's layout is already in the stored data. A refusal fits the way this migration already treats rows it cannot carry over faithfully.

The refusal belongs in the checking loop of SaveOldReceivables, not in CompleteOldReceivables. When completion reaches the voucher numbers, missing ids have already been filled, so a message raised there could name an id that the user cannot find in the old table. The loop still has the original record and its row number, and Refusal takes both. The check also cannot live in OldReceivableFault, since that function judges one record and the used-up sequence only shows across the whole list.

Both places must start from the same highest sequences, so I move the collecting pass into a helper, HighestSequences, and call it from each. The loop then counts one step per row without a voucher number, under the same two-digit key that completion uses. Completion works in id order while the loop follows the order of reading, but the number of steps per year is the same in either order. A list that passes the loop therefore never pushes completion past 9999. The order only influences which row is named when there are too many.

The boundary needs care. An existing 239999 is fine in itself and is not refused, because only rows without a number are counted. A year whose highest sequence is 9998 can still take one more row, which gets 9999, so the comparison is strictly greater than the limit. The year lookup needs an issue date, and the test runs only while `fault` is empty, after OldReceivableFault has accepted the row; that function should already refuse a missing date. The duplicate id test comes first, so a row with both faults keeps the message it gets today.

CompleteOldReceivables is also called directly by the upgrade tests, so its signature stays and it does not throw for a full year. Its comment gains the new precondition, next to the one about the issue date. For lists within the limit the arithmetic is the same: with 230017 as the highest number of 2023, the next row still gets 230018.

A test should pin SaveOldReceivables on an old table holding 239999 and one unnumbered receivable of 2023, expecting a TDbError whose text contains the year and 9999. A second case with 239998 should succeed and give 239999. A third should hold 239999 beside an unnumbered receivable of 2024 and expect 240001, which shows that a full year does not block another one.

@@ -29,6 +29,11 @@
 const int KInvoiceNrWidth = 15;
 const int KDescriptionWidth = 40;
 
+// A voucher number holds the two-digit year above a four-digit sequence: 230017 splits into year 23
+// and sequence 17. A sequence above the last one would run into the numbers of the next year.
+const int32_t KVoucherYearFactor = 10000;
+const int32_t KLastVoucherSequence = KVoucherYearFactor - 1;
+
 // The position of a name in KOldColumns is the field index that SaveOldReceivables reads, 0 for
 // ReceivableId up to 11 for Description, so the two must change together. The single table has an
 // empty alias because its columns are selected bare.
@@ -66,6 +71,19 @@
 QString Refusal(const TOldReceivableRec &rec, int row, const QString &reason)
 {
     return ReceivableName(rec, row) + QStringLiteral(" nemožno preniesť do novej verzie databázy: ") + reason;
+}
+
+// The highest voucher sequence in the list by two-digit year; a year without a number is not in the
+// map and so starts at 0.
+QMap<int32_t, int32_t> HighestSequences(const TOldReceivables &list)
+{
+    QMap<int32_t, int32_t> lastSequence;
+    for (const TOldReceivableRec &r : list)
+        if (r.VoucherNr != NullInt) {
+            int32_t &last = lastSequence[r.VoucherNr / KVoucherYearFactor];
+            last = std::max(last, r.VoucherNr % KVoucherYearFactor);
+        }
+    return lastSequence;
 }
 } // namespace
 
@@ -97,8 +115,9 @@
 
 // Fills the gaps the old layout left and leaves the list sorted by id, which InsertOldReceivables
 // relies on. Each record must have an issue date, since the voucher number, maturity date and
-// period start are derived from it; OldReceivableFault refuses rows without one. A missing owner,
-// partner or ToPeriod stays missing.
+// period start are derived from it; OldReceivableFault refuses rows without one. Each year must have
+// room for its missing voucher numbers, which SaveOldReceivables checks. A missing owner, partner or
+// ToPeriod stays missing.
 void CompleteOldReceivables(TOldReceivables *list)
 {
     // The highest id is found in a pass of its own, so that a new id cannot collide with one
@@ -116,21 +135,14 @@
     });
 
     // Document numbers continue each year's highest sequence.
-    QMap<int32_t, int32_t> lastSequence;
-    for (const TOldReceivableRec &r : *list)
-        if (r.VoucherNr != NullInt) {
-            // A voucher number holds the two-digit year above a four-digit sequence: 230017 splits
-            // into year 23 and sequence 17. A year not seen before starts at 0.
-            int32_t &last = lastSequence[r.VoucherNr / 10000];
-            last = std::max(last, r.VoucherNr % 10000);
-        }
+    QMap<int32_t, int32_t> lastSequence = HighestSequences(*list);
     for (TOldReceivableRec &r : *list) {
         const int year = YearOf(r.IssueDate);
         if (r.VoucherNr == NullInt) {
             // With 230017 as the highest of 2023, the next row of that year without a number gets
             // 230018. The first one of 2005 gets 5 * 10000 + 1 = 50001, without a leading zero.
             const int32_t high = year % 100;
-            r.VoucherNr = high * 10000 + ++lastSequence[high];
+            r.VoucherNr = high * KVoucherYearFactor + ++lastSequence[high];
         }
         if (r.MaturityDate == NullDate)
             r.MaturityDate = r.IssueDate;
@@ -165,15 +177,24 @@
         targets.PartnerIds = ReadIds(tr, QStringLiteral("select PartnerId from Partners"));
     });
 
-    // Duplicate ids show only across rows, so they are tested here and not in OldReceivableFault.
-    // Rows without an id are exempt, as each receives a fresh one later.
+    // Duplicate ids and used-up voucher sequences show only across rows, so they are tested here and
+    // not in OldReceivableFault. Rows without an id cannot be duplicates, as each receives a fresh
+    // one later.
     QSet<int32_t> seen;
+    QMap<int32_t, int32_t> lastSequence = HighestSequences(*list);
     for (size_t i = 0; i < list->size(); ++i) {
         const TOldReceivableRec &r = (*list)[i];
         const int row = static_cast<int>(i) + 1;
         QString fault = OldReceivableFault(r, row, targets);
         if (fault.isEmpty() && r.ReceivableId != NullId && seen.contains(r.ReceivableId))
             fault = Refusal(r, row, QStringLiteral("jej číslo má aj iná pohľadávka."));
+        // Counts the numbers that CompleteOldReceivables will give out in the year of issue.
+        if (fault.isEmpty() && r.VoucherNr == NullInt &&
+            ++lastSequence[YearOf(r.IssueDate) % 100] > KLastVoucherSequence)
+            fault = Refusal(r, row,
+                            QStringLiteral("jej číslo dokladu by v roku %1 prekročilo poradie %2.")
+                                .arg(YearOf(r.IssueDate))
+                                .arg(KLastVoucherSequence));
         if (!fault.isEmpty())
             throw TDbError(fault);
         seen.insert(r.ReceivableId);
